The chat stream tests only parse complete response bodies, so reading an answer one event at a time as it arrives is unchecked. Cover that use, with the running reply, chunk count and token usage checked between events, because a live display depends on them.

The comment at the top says that the stream tests parse response bodies directly, and that is the gap. The header also declares `read_chat_event`, which reads one event's data into a `ChatStream` that the caller keeps, for an answer read as it arrives. `parse_chat_stream` probably goes through the same function, but a check on its result sees only the state after the last event. A mistake in an intermediate state, or a reply replaced instead of extended, could reach a live reader first.

I want one test that owns a single `ChatStream` and passes it four events in the usual order: a role chunk with empty content, two content chunks, then a usage chunk with empty `choices`. Adding rows to the table in `ShapesServersSend` would not do this, because that test describes whole bodies and their final values. Calling `read_chat_event` directly also keeps line splitting and the `data:` prefix out of the test, so a failure points at the event reader.

For the content texts "Hel" and "lo", no assertion covers the state between the two calls today. With the new test, `reply` must be "Hel" after the first and "Hello" after the second, with `content_chunks` at 2. The role chunk before them must leave that count at 0. `completion_tokens` must be unset until the usage event sets it to 7, and that event must leave the reply as it is.

At the end I check that `finished` and `error` are both still false or unset, since neither an end marker nor an error has been passed in. I do not pass "[DONE]" to `read_chat_event`: the header says that its arrival sets `finished`, but not which of the two functions recognises it, so that still has to be checked before a test relies on it. The opening comment has to mention the new way of reading, or it becomes incomplete. The new test uses its own literals, so the remark about sharing only constants stays true.

@@ -2,8 +2,8 @@
  * Checks the readers of chat output against literal inputs. The transcript tests join hex lines,
  * made from a known body by a small dump helper, with a literal trace, and compare the body,
  * statuses, messages and times. The stream tests parse response bodies directly, one of them that
- * same body, and the last test covers error bodies. The tests share only constants, so their order
- * does not matter.
+ * same body, or read events one at a time, and the last test covers error bodies. The tests share
+ * only constants, so their order does not matter.
  */
 #include "endpoint/chat_stream.h"
 
@@ -112,6 +112,24 @@
   EXPECT_FALSE(s.error);
 }
 
+// An answer shown while it arrives needs the right state after each event, not only at the end.
+TEST(ChatStream, EventByEventIntoOneStream) {
+  ChatStream s;
+  read_chat_event(R"({"choices":[{"delta":{"role":"assistant","content":""}}]})", s);
+  EXPECT_EQ(s.content_chunks, 0u);
+  read_chat_event(R"({"choices":[{"delta":{"content":"Hel"}}]})", s);
+  EXPECT_EQ(s.reply, "Hel");
+  read_chat_event(R"({"choices":[{"delta":{"content":"lo"}}]})", s);
+  EXPECT_EQ(s.reply, "Hello");
+  EXPECT_EQ(s.content_chunks, 2u);
+  EXPECT_FALSE(s.completion_tokens);
+  read_chat_event(R"({"choices":[],"usage":{"completion_tokens":7}})", s);
+  EXPECT_EQ(s.reply, "Hello");
+  EXPECT_EQ(s.completion_tokens, 7u);
+  EXPECT_FALSE(s.finished);
+  EXPECT_FALSE(s.error);
+}
+
 // A cut-off event or a body that is not JSON sets no error; it shows only as a reply that never
 // finished.
 TEST(ChatStream, ShapesServersSend) {
